The comparison viewer's wording rules are hard to follow and easy to break. Which sentence stands in a pane without an image is decided by two chains of tests, one falling through into the other, and a phase they do not name silently reads "No preview yet". The rendering and out-of-date words are also typed out more than once, so pane and label can drift apart. Please rework this so that the reason for a missing image is decided in one place and the shared words exist once. The viewer's texts must stay exactly as they are.

I start from what the two pane functions do today. emptyMessage tests for a queued or rendering phase, then for an output that has an id but is not exportable, and otherwise says "No preview yet". encodedSideMessage tests for the failed phase, then for a ready phase whose quality summary is alreadyOptimised, and hands everything else to emptyMessage. Together they choose among five sentences, but neither function shows the whole choice.

The cause of the awkwardness is that each chain mixes two questions: why the pane has no image, and how to say it. To learn what the encoded side shows for a blocked output, I have to rule out both tests in encodedSideMessage and then continue in emptyMessage. The rule that rendering wins over the exportable test is also expressed only by the order of the if statements, with a comment to explain it.

The second weakness is what happens with a phase that nobody thought of. Because the chains are if statements, an extra value of Phase would compile without a word and end as "No preview yet", or as the not-encoded sentence. phaseLabel already handles the phases in a switch without a default, which lets a compiler warn about an unhandled value when that warning is enabled. The pane sentences deserve the same treatment.

The third point is the repeated wording. "Rendering preview…" stands once in emptyMessage and once in phaseLabel, and "Preview out of date" begins two different literals inside phaseLabel. Somebody who rewords one of them can easily miss its twin, and the viewer would then describe the same state in two ways. These words should have one definition each.

My approach is to name the reason first and the sentence second. A small MissingReason enum lists the five reasons, missingReason works out which one applies to a snapshot and a pane, and reasonText maps each reason to its sentence. emptyMessage and encodedSideMessage become one line each and differ only in the Pane value that they pass. All of this stays in the anonymous namespace, so the public functions keep their signatures.

Inside missingReason I switch on the phase. Queued and rendering return at once, which makes their priority visible in the structure. Ready and failed have a special reason for the encoded pane only, and otherwise break out to the shared ending. Idle breaks out directly. The ending then decides between an output that is not encoded and no preview at all, which is the decision that emptyMessage makes last today.

Turning an ordered chain into a switch is only safe if the order between the phases does not matter, so I check that. The failed test, the ready test and the rendering test each require a different value of the same phase field, so at most one of them can hold for a snapshot. The only order that counts is that the phase comes before the output's exportable flag, and the switch keeps it by placing that test after itself.

A concrete input is a failed phase with outputID set to "a" and outputIsExportable false. Today encodedSideMessage returns "Nothing passed verification, so there is no output to show." at its first test, while emptyMessage skips the rendering test and returns "This output is not encoded: see its status." In the new form the encoded pane gets nothingVerified and the reference pane breaks out of the switch to notEncoded, so both sentences come out unchanged.

A second input is a rendering phase with isStale true and the same unexportable output. Both panes say "Rendering preview…" today, and the label says "Preview out of date · rendering…" with progress. Afterwards both panes get the rendering reason, whose sentence is renderingText, and the label joins outOfDateText with " · rendering…" to the same string. Without staleness the label uses renderingText itself, so label and pane agree by construction.

I consider a lighter alternative, which is to keep the chains and only pull the repeated literals into constants. That would cure the duplicated words, but the fall-through from one function into the other would stay, and so would the silent default for an unnamed phase. Another option is a table indexed by phase and pane. The decision also depends on the summary and on the exportable flag, so a table would need extra conditions beside it and would be harder to read than the switch.

A few edge cases need care. The exportable flag is false when there is no output, so the id test must stay beside it, and I put both in one helper with that explanation. The quality summary is optional and must be tested before its state is read. An alreadyOptimised summary in any phase but ready must not produce its sentence, and the switch ensures this because only the ready case asks for it.

There is also a type detail. The shared words are std::string_view constants, while the messages and PhaseLabelContent::text are std::string, and that conversion has to be explicit. Each place that returns one therefore constructs a std::string. The idle label that is not stale uses an empty view, which still gives an empty text. The isRendering helper has no reader left once missingReason handles the two phases itself, so it goes.

As for callers, the viewer passes its snapshot to emptyMessage and encodedSideMessage and turns the returned std::string into a QString, so neither call needs to change. The tests compare the messages and the label with expected values by equality, and those expectations should hold as they stand. The comment at the top of the file describes how the texts are made, so I extend it with the step through a reason.

For tests, the useful thing to pin down is the full cross of phase and pane, once with an unexportable output and once with no output. An alreadyOptimised summary belongs in each phase as well, to show that it matters only for the encoded pane when ready. For the label, the stale and current forms of idle and rendering are the ones built from shared words. These checks would pass before the rework as well as after it, which is exactly what a change of structure should allow.

@@ -1,8 +1,9 @@
 /*
  * Works out the comparison viewer's texts and split position from plain values. PreviewState::of
  * copies the controller's observable state into one snapshot, and the message and label functions
- * then read just that snapshot, so a redraw sees consistent values. Split positions all pass
- * through one clamp, whether they come from the pointer, from steps or from the spoken value.
+ * then read just that snapshot, so a redraw sees consistent values. For a pane without an image
+ * the snapshot first gives a reason, and the reason then picks the sentence. Split positions all
+ * pass through one clamp, whether they come from the pointer, from steps or from the spoken value.
  */
 #include "VeltraneDirect/presentation/ComparisonViewerContent.h"
 
@@ -18,7 +19,22 @@
 
 using Phase = PreviewState::Phase;
 
-bool isRendering(Phase phase) { return phase == Phase::queued || phase == Phase::rendering; }
+// The panes that show a sentence where their image is missing.
+enum class Pane { reference, encoded };
+
+// Why a pane has no image. missingReason decides it and reasonText words it.
+enum class MissingReason {
+    rendering,
+    notEncoded,
+    nothingVerified,
+    alreadyOptimised,
+    noPreview,
+};
+
+// Said by the panes and by the phase label.
+constexpr std::string_view renderingText = "Rendering preview…";
+// The whole label of a stale idle preview, and the start of a stale rendering one.
+constexpr std::string_view outOfDateText = "Preview out of date";
 
 // NaN needs its own test because std::clamp compares with less-than, which is false for NaN, and
 // would hand it back unchanged.
@@ -28,6 +44,57 @@
         return 0;
     }
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The id is required because the flag is also false when there is no output at all.
+bool hasUnexportableOutput(const PreviewState& state) { return state.outputID && !state.outputIsExportable; }
+
+bool isAlreadyOptimised(const PreviewState& state)
+{
+    return state.qualitySummary && state.qualitySummary->state == QualitySummary::State::alreadyOptimised;
+}
+
+// Names every phase and has no default, so that a compiler can warn here when a phase is added.
+MissingReason missingReason(const PreviewState& state, Pane pane)
+{
+    switch (state.phase) {
+    case Phase::queued:
+    case Phase::rendering:
+        // Wins over the exportable test, so a queued or running preview shows progress text
+        // whatever the output's status.
+        return MissingReason::rendering;
+    case Phase::ready:
+        // An export would write nothing for this output.
+        if (pane == Pane::encoded && isAlreadyOptimised(state)) {
+            return MissingReason::alreadyOptimised;
+        }
+        break;
+    case Phase::failed:
+        if (pane == Pane::encoded) {
+            return MissingReason::nothingVerified;
+        }
+        break;
+    case Phase::idle:
+        break;
+    }
+    return hasUnexportableOutput(state) ? MissingReason::notEncoded : MissingReason::noPreview;
+}
+
+std::string_view reasonText(MissingReason reason)
+{
+    switch (reason) {
+    case MissingReason::rendering:
+        return renderingText;
+    case MissingReason::notEncoded:
+        return "This output is not encoded: see its status.";
+    case MissingReason::nothingVerified:
+        return "Nothing passed verification, so there is no output to show.";
+    case MissingReason::alreadyOptimised:
+        return "The original is already optimised, so there is no smaller output to show.";
+    case MissingReason::noPreview:
+        return "No preview yet";
+    }
+    return "";
 }
 
 } // namespace
@@ -68,29 +135,12 @@
 
 std::string ComparisonViewerContent::emptyMessage(const PreviewState& state)
 {
-    // Rendering wins over the exportable test, so a queued or running preview shows progress text
-    // whatever the output's status.
-    if (isRendering(state.phase)) {
-        return "Rendering preview…";
-    }
-    // The id is required because the flag is also false when there is no output at all.
-    if (state.outputID && !state.outputIsExportable) {
-        return "This output is not encoded: see its status.";
-    }
-    return "No preview yet";
+    return std::string(reasonText(missingReason(state, Pane::reference)));
 }
 
 std::string ComparisonViewerContent::encodedSideMessage(const PreviewState& state)
 {
-    if (state.phase == Phase::failed) {
-        return "Nothing passed verification, so there is no output to show.";
-    }
-    // Shown only where the pane has no image: an export would write nothing for this output.
-    if (state.phase == Phase::ready && state.qualitySummary &&
-        state.qualitySummary->state == QualitySummary::State::alreadyOptimised) {
-        return "The original is already optimised, so there is no smaller output to show.";
-    }
-    return emptyMessage(state);
+    return std::string(reasonText(missingReason(state, Pane::encoded)));
 }
 
 PhaseLabelContent ComparisonViewerContent::phaseLabel(const PreviewState& state)
@@ -99,10 +149,10 @@
     // read the same either way.
     switch (state.phase) {
     case Phase::idle:
-        return {state.isStale ? "Preview out of date" : "", {}, false};
+        return {std::string(state.isStale ? outOfDateText : std::string_view()), {}, false};
     case Phase::queued:
     case Phase::rendering:
-        return {state.isStale ? "Preview out of date · rendering…" : "Rendering preview…", {}, true};
+        return {state.isStale ? std::string(outOfDateText) + " · rendering…" : std::string(renderingText), {}, true};
     case Phase::ready: {
         std::string text = "Preview · ";
         if (state.preparedSize) {
